The text page can say where a character stands, but it cannot say which character stands at a point. Selecting or clicking text needs that answer. Offer PDFium's FPDFText_GetCharIndexAtPos, taking a point in PDF user space and a tolerance per axis.

The position accessors here all go one way, from index to position. FPDFText_GetLooseCharBox copies the edges of one box into a rectangle, and FPDFText_GetCharOrigin looks up a box through boxAt. A caller holding a point has to fetch the boxes one index at a time and compare them itself. For example, take a page whose only character has a box from 100 to 106 horizontally and 200 to 212 vertically. Nothing here turns the point (103, 205) into index 0.

The boxes already sit in memory in PDF user space, so a walk over them is enough and MuPDF is not needed again. I use PDFium's name and signature, so code written for PDFium can call it unchanged. The program's own header probably does not declare this function yet, so I put a prototype next to the definition. Any part of the program that wants to call it still needs a declaration of its own. fmax gives the distance to a box on each axis, 0 inside it, which is why math.h comes in.

With the same box, (103, 205) and zero tolerances give index 0. The point (108, 205) lies 2 points past the right edge, so an x tolerance of 3 gives 0 and an x tolerance of 1 gives -1. If a second character's box spans 109 to 115 at the same height, that point is only 1 point from it, so a tolerance of 3 gives index 1. Of the boxes within tolerance, the one with the smallest summed distance wins, and on a tie the lower index stays. The two units of a surrogate pair probably share a box, so the first one is reported.

Units the text page adds itself are skipped, because they draw nothing on the page and a line break's box may not mean anything. A null text page gives -3, which keeps it apart from the -1 for a miss. A negative tolerance matches nothing, even inside a box. A test should pin down a hit inside a box, a near miss on either side of the tolerance, the choice between two neighbours, a point over a generated space, and the null text page.

@@ -7,6 +7,7 @@
 #include "object_lister.h"
 #include "page_text.h"
 
+#include <math.h>
 #include <mupdf/pdf.h>
 #include <stdlib.h>
 #include <string.h>
@@ -193,6 +194,32 @@
     return 1;
 }
 
+/* The character of the page whose box holds the point or lies nearest to it, at most the tolerances away; -1 when
+   there is none, -3 for a null text page. Units the text page added itself are passed over. */
+FPDF_EXPORT int FPDFText_GetCharIndexAtPos(FPDF_TEXTPAGE textPage, double x, double y, double xTolerance,
+                                           double yTolerance);
+FPDF_EXPORT int FPDFText_GetCharIndexAtPos(FPDF_TEXTPAGE textPage, double x, double y, double xTolerance,
+                                           double yTolerance)
+{
+    const StandInTextPage *tp = textPage;
+    if (!tp)
+        return -3;
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < tp->count; ++i) {
+        const StandInCharBox *box = &tp->boxes[i];
+        const double dx = fmax(0, fmax(box->left - x, x - box->right));
+        const double dy = fmax(0, fmax(box->bottom - y, y - box->top));
+        if (box->generated || dx > xTolerance || dy > yTolerance)
+            continue;
+        if (nearest < 0 || dx + dy < nearestDistance) {
+            nearest = i;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
 FPDF_EXPORT FPDF_BOOL FPDFText_GetCharOrigin(FPDF_TEXTPAGE textPage, int index, double *x, double *y)
 {
     const StandInCharBox *box = boxAt(textPage, index);
